Finger.age is documented as unscaled seconds since the press, but the touch layer tests cannot tell that from scaled seconds. Frame() always ticks 1/60 s, and the age check runs at the normal time scale, so an age that stopped while the game is paused would go unnoticed. We want tests showing that the age follows real time over longer frames, in slow motion and in a paused game, that it is 0 in the frame of the press, and that a still finger held for a second remains a tap. Existing tests should keep their current tick.

Frame() clears the journal, calls engine_.Tick(kDt) and returns the events. The tick is always 1/60 s, and a test has no way to ask the helper for another length. The age check in the first test therefore expects 2 * kDt, about 0.0333 s, after two further frames at the default time scale. That is the one situation in which scaled seconds, unscaled seconds and even a plain count of 1/60 s steps all give the same number.

The distinction matters because the platform keeps both clocks. Time has deltaTime, which is multiplied by the time scale, and unscaledDeltaTime, which is not, and Finger documents its age as unscaled. Confusing the two is an easy slip in a system that reads the engine's time. Suppose the layer added the scaled value: the present check would still read about 0.0333 and pass, although a finger held in a paused game would never grow older.

The smallest opening is a parameter on Frame() that defaults to kDt. Calls without an argument keep compiling and keep their 1/60 s tick, so no existing expectation shifts. I could call engine_.Tick directly in the new tests, but each call would then need its own journal_.clear() to keep events from piling up, which is precisely the work Frame() does. Changing kDt itself would alter every test and still offer only one length. The longer tick gets a name beside kDt, kLongDt, defined as 3 * kDt, which is 0.05 s.

The time-scale test uses three rows, all with long frames: scale 1, scale 0.5 and scale 0. Each row presses, ticks three times and expects an age of 2 * kLongDt, so 0.1 s. An age built from scaled time would give 0.05 in the slow-motion row and 0 in the paused row, and both differ from 0.1 by far more than the 1e-6 tolerance. The row at scale 1 separates real frame lengths from a fixed step, since two steps of 1/60 s would give about 0.0333.

I keep all frames of one press equally long. With mixed lengths the expected sum would depend on whether the layer adds the time of a frame before or after it sends that frame's Set, and the documentation of age does not settle that. With equal lengths the answer is two frames' worth either way, so the test pins what is promised and nothing more. Each row ends by lifting the finger, which also checks that Set, Up and Tap arrive while the time scale is 0, and the next row then starts a fresh press.

The age of 0 in the frame of the press is only stated in a comment at present; the check under it looks at the third frame of the press. I put that check right after the first frame, where last_ still holds the Finger from that frame's Set. The comment further down then needs to explain only the two ticks of growth. The new rows check the same zero, which also shows that an age does not carry over when finger 1 is pressed again.

The second new test covers the other place where time could leak into behaviour. TouchLayer describes a tap purely by distance: lifted without having moved more than tapSlopPixels. A hold of 20 long frames after the press frame lasts 1 s, and the finger must still get Set, Up and Tap when it lifts at its starting point. If someone later adds a hold limit shorter than that, this test makes the change of contract visible.

The tolerance in that test is 1e-4 instead of 1e-6, because twenty float additions of 0.05 can accumulate rounding that has nothing to do with the contract. Every frame of the hold is also expected to give exactly Set:1, so a missing Set or an early Up fails at once. I leave the age seen by Up and Tap unchecked, because the documentation does not say whether the frame of the lift counts towards it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// A slow frame, 0.05 s, for the tests in which time matters.
+constexpr float kLongDt = 3 * kDt;
 
 /// An engine with a touch layer whose events are journaled as "Down:1", "Set:1", ...
 class TouchLayerTest : public ::testing::Test {
@@ -38,10 +40,10 @@
         touch_.OnFingerTap.Connect(record("Tap"));
     }
 
-    /// Ticks once and returns that frame's events.
-    std::vector<std::string> Frame() {
+    /// Ticks once, by dt real seconds, and returns that frame's events.
+    std::vector<std::string> Frame(float dt = kDt) {
         journal_.clear();
-        engine_.Tick(kDt);
+        engine_.Tick(dt);
         return journal_;
     }
 
@@ -59,13 +61,13 @@
     EXPECT_EQ(Frame(), (Events{"Down:1", "Set:1"}));
     ASSERT_EQ(touch_.Fingers().size(), 1u);
     EXPECT_EQ(touch_.Fingers()[0].startScreenPosition, (Vec2{100, 200}));
+    EXPECT_EQ(last_.age, 0.0f);  // the frame of the press does not count
 
     EXPECT_EQ(Frame(), (Events{"Set:1"}));  // held: set every frame, no move needed
     touch_.PressMove(1, {110, 205});        // within the 18 px slop
     EXPECT_EQ(Frame(), (Events{"Set:1"}));
     EXPECT_EQ(last_.screenPosition, (Vec2{110, 205}));
-    // The age is 0 in the frame of the press and has grown by one tick in each of the two frames
-    // since.
+    // The age has grown by one tick in each of the two frames since the press.
     EXPECT_NEAR(last_.age, 2 * kDt, 1e-6);
 
     touch_.PressUp(1, {110, 205});
@@ -73,6 +75,40 @@
     EXPECT_TRUE(touch_.Fingers().empty());
     EXPECT_TRUE(last_.withinSlop);
     EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(TouchLayerTest, AgeCountsRealSecondsWhateverTheTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+    };
+    const Case cases[] = {{"normal speed", 1.0f}, {"slow motion", 0.5f}, {"paused game", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.SetTimeScale(c.timeScale);
+        touch_.PressDown(1, {10, 10});
+        EXPECT_EQ(Frame(kLongDt), (Events{"Down:1", "Set:1"}));
+        EXPECT_EQ(last_.age, 0.0f);
+        EXPECT_EQ(Frame(kLongDt), (Events{"Set:1"}));
+        EXPECT_EQ(Frame(kLongDt), (Events{"Set:1"}));
+        EXPECT_NEAR(last_.age, 2 * kLongDt, 1e-6);
+        // The lift works at any time scale too, and lets the next row start a new press.
+        touch_.PressUp(1, {10, 10});
+        EXPECT_EQ(Frame(kLongDt), (Events{"Set:1", "Up:1", "Tap:1"}));
+    }
+}
+
+TEST_F(TouchLayerTest, StillFingerHeldForASecondIsStillATap) {
+    touch_.PressDown(1, {10, 10});
+    Frame(kLongDt);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Frame(kLongDt), (Events{"Set:1"}));
+    }
+    // 20 frames of 0.05 s; the tolerance leaves room for the rounding of the sum.
+    EXPECT_NEAR(last_.age, 1.0f, 1e-4);
+    // Only the distance moved decides about a tap, not how long the finger was down.
+    touch_.PressUp(1, {10, 10});
+    EXPECT_EQ(Frame(kLongDt), (Events{"Set:1", "Up:1", "Tap:1"}));
 }
 
 TEST_F(TouchLayerTest, PressDownAndUpBetweenTwoFramesStillGivesEveryEvent) {
